On x86-64 CPUs with carry-less multiply, the CRC-32 code multiplies only while it folds. Inputs shorter than 64 bytes go to the table method, and longer ones end with the last 16-byte lane and any leftover bytes going through the tables. Short updates therefore gain nothing, and long ones still read the tables. I want carry-less multiplication to handle whole inputs from 16 bytes up. The folding multipliers are bare hex literals that nothing checks, so they should follow from the polynomial at build time. Every CRC value and method name must stay the same.

The carry-less path on x86-64 is only partly carry-less today. clmul hands any input under 64 bytes straight to portable, the table method. For longer inputs, finish folds 16 bytes at a time, stores the remaining lane into a 16-byte array, and calls portable twice: once for those 16 bytes from register 0, and once for whatever is left of the buffer. So a call always ends in table look-ups, even when the CPU has the multiplier.

That matters most for small pieces. The library continues a running CRC through crc32_update in its image builder and its update writers, and padding or a last piece can easily be short. A 40-byte piece gets no folding at all at present. For a long piece, the final look-ups may have to bring table lines back into the cache. I have no measurements, so I treat this as a structural gap and not as a proven cost.

The values themselves are right and have to stay right. The register form is M times x^32 modulo the polynomial, where M is the message polynomial with the incoming register combined into its first four bytes. The folded lane is congruent to that message, so any exact reduction of the lane gives the same 32 bits as running its 16 bytes through the tables.

For the reduction I use the same instruction as the folding. The first multiplication takes the low half of the lane times x^96 and adds the high half, which leaves 96 bits. The second takes the low 32 of those times x^64 and adds the rest, which leaves 64 bits. Barrett's method then finds the quotient from the low 32 bits and multiplies it by the full 33-bit polynomial, and the remainder sits in bits 32 to 63. That is four multiplications and no table.

An alternative is to keep portable for the last lane and only lower the 64-byte limit. That is smaller, but each short call would still pay for 16 bytes of look-ups after folding, so a 16-byte input would gain nothing. I could also use the SSE4.2 CRC32 instruction, but it works with a different polynomial and cannot give these values.

The leftover 1 to 15 bytes need care. I want neither a byte loop nor a read past the end of the buffer. Whenever finish runs, at least 16 message bytes lie before buf, so the 16 bytes that end exactly at the end of the message can always be loaded. I store them in the upper half of a zeroed 32-byte window, then store the lane at offset 16 - len, which overwrites the bytes it already accounts for. The window then holds zeros, the lane and the leftover bytes in order. Leading zeros add nothing to the polynomial, so one more 16-byte fold brings it back to a single lane.

A byte shuffle could build the same window in registers, but it needs SSSE3, which the pclmul target does not ask for. I would then have to widen both the target and the CPU check. Two stores and two loads through the stack need only what the method already requires, and they happen once per call.

With the tail solved, the short path follows easily. clmul keeps portable only for fewer than 16 bytes, where there is no full lane to load. From 16 to 63 bytes it combines the register with the first lane and goes directly to finish, which already folds one lane at a time. From 64 bytes up, the four-lane loop is unchanged.

The reduction needs new constants: x^96, x^64, the 33-bit polynomial and the quotient of x^64 by it. The present folding multipliers are eight hex literals whose meaning rests on comments, and adding more of them would make that worse. So I split the one-bit step out of entry as times_x and compute the powers from it at compile time. A small template then yields the pair for any distance, and the 256-bit code broadcasts the same pair into both halves. The largest exponent is 8 * 128 + 32 = 1056 steps, which is trivial for constant evaluation.

The form of these constants is easy to get wrong. The product of two reflected values lands one bit short of its place, so each power is stored shifted left by one. For x^64 the remainder is 0xB1E6B092, which gives 0x163CD6124. The quotient is collected from the bits that fall out while x^32 is multiplied on 32 more times, and it comes to 0x1F7011641. I pin both values with a static_assert, so a slip in the arithmetic stops the build instead of producing wrong checksums.

A small input shows the reduction. Take register 0 and 16 bytes that are all zero except the last, which is 0x80. Today the length is under 64, so portable handles it and the register becomes 0xEDB88320, the polynomial itself, because the message is just x^0. Under the new path the first step leaves only bit 63 set, and the second moves it to bit 31. The quotient is then 0x80000000, and its product with 0x1DB710641 has 0xEDB88320 in bits 32 to 63. Both paths agree.

A 100-byte input on the 128-bit path shows the tail. The first 64 bytes fill four lanes, which merge into one and leave 36 bytes. Two 16-byte folds leave 4. At present the stored lane and those 4 bytes go through portable. In the new version, the last 16 bytes of the input go to offset 16 of the window and the lane goes to offset 12, so the 4 leftover bytes remain at offsets 28 to 31. One fold and the reduction finish the job.

Nothing changes for callers. The method names and signatures stay as they are, and the exported functions return what they return now. The comment on folding says that the lane goes through the table, which will no longer be true, so it has to describe the multiplications instead. The 256-bit function ends in the same finish, so it gets the new reduction without logic of its own.

The unit tests already compare the chosen method with crc32_raw_table over various lengths and starting offsets, and they walk the list of available methods. What has to be pinned down is the lengths around the new boundaries: 15, 16, 17, 31, 32, 63, 64 and 65, plus every leftover from 1 to 15 after a longer run. The incoming register should be nonzero, since it now enters the first lane for short inputs too. A buffer that ends right before an unmapped page would also confirm that the overlapping load never reads beyond the input.

@@ -22,9 +22,14 @@
 
 namespace {
 
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// c multiplied by x modulo the polynomial, bit-reflected: bit 31 is x^0, bit 0 is x^31.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? kPoly ^ (c >> 1) : c >> 1; }
+
 constexpr uint32_t entry(uint32_t n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
     return c;
 }
 
@@ -107,7 +112,8 @@
 // Folding with carry-less multiplication: four 128-bit lanes are each carried 64 bytes forward
 // (multiplied by x^(512±32) modulo the polynomial, bit-reflected) and the next data added,
 // then merged into one lane carried 16 bytes at a time. The lane left is congruent to the
-// message so far, so its 16 bytes through the table give the register.
+// message, and a few more multiplications reduce it to the register: from 16 bytes up, no
+// table is read.
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -116,34 +122,87 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The fold constants carry a lane D bytes forward: x^(8D+32) for its low half and x^(8D-32) for
-// its high half, modulo the polynomial, bit-reflected.
-constexpr long long kBy16Lo = 0x1751997D0LL, kBy16Hi = 0x0CCAA009ELL;
-constexpr long long kBy64Lo = 0x154442BD4LL, kBy64Hi = 0x1C6E41596LL;
-
-// The lane x, congruent to the message up to buf, through the rest of it.
+__attribute__((target("pclmul"))) inline void store128(unsigned char *p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+}
+
+// x^n modulo the polynomial, bit-reflected, and shifted left by one: the product of two
+// reflected values falls one bit short of its place, and the shift makes up for it.
+constexpr long long x_pow(int n) {
+    uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i) c = times_x(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The constants that carry a lane D bytes forward: x^(8D+32) for its low half and x^(8D-32)
+// for its high half.
+template <int D>
+__attribute__((target("pclmul"))) inline __m128i carry() {
+    constexpr long long lo = x_pow(8 * D + 32), hi = x_pow(8 * D - 32);
+    return _mm_set_epi64x(hi, lo);
+}
+
+// x^64 divided by the polynomial, bit-reflected in 33 bits: its x^32 term, then the bits that
+// fall out as x^32 modulo the polynomial is multiplied by x 32 times more.
+constexpr long long quotient() {
+    long long q = 1;
+    uint32_t c = kPoly;
+    for (int i = 1; i <= 32; ++i) {
+        q |= static_cast<long long>(c & 1) << i;
+        c = times_x(c);
+    }
+    return q;
+}
+
+constexpr long long kQuotient = quotient();
+constexpr long long kPoly33 = static_cast<long long>(kPoly) << 1 | 1;  // with its x^32 term
+static_assert(x_pow(64) == 0x163CD6124LL && kQuotient == 0x1F7011641LL, "CRC-32 folding constants");
+
+// The register that the 16 bytes of the lane x give, starting from 0: the lane is folded to 96
+// bits and to 64, then Barrett's reduction leaves the remainder in bits 32 to 63.
+__attribute__((target("pclmul"))) inline uint32_t reduce(__m128i x) {
+    constexpr long long x96 = x_pow(96), x64 = x_pow(64);
+    const __m128i powers = _mm_set_epi64x(x64, x96);
+    const __m128i barrett = _mm_set_epi64x(kQuotient, kPoly33);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), powers, 0x10), _mm_srli_si128(x, 4));
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
+// The lane x, congruent to the message up to buf, through the rest of it. At least 16 bytes of
+// the message lie before buf.
 __attribute__((target("pclmul"))) uint32_t finish(__m128i x, const unsigned char *buf, size_t len) {
-    const __m128i by16 = _mm_set_epi64x(kBy16Hi, kBy16Lo);
+    const __m128i by16 = carry<16>();
     for (; len >= 16; buf += 16, len -= 16) x = fold(x, by16, load128(buf));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), x);
-    return portable(portable(0, rest, 16), buf, len);
+    if (len > 0) {
+        // Zeros, the lane, the last len bytes: the lane is stored over the bytes before buf that
+        // the load of the message's last 16 brought along.
+        unsigned char last[32] = {};
+        store128(last + 16, load128(buf + len - 16));
+        store128(last + 16 - len, x);
+        x = fold(load128(last), by16, load128(last + 16));
+    }
+    return reduce(x);
 }
 
 __attribute__((target("pclmul"))) uint32_t clmul(uint32_t crc, const unsigned char *buf, size_t len) {
-    if (len < 64) return portable(crc, buf, len);
+    if (len < 16) return portable(crc, buf, len);
     __m128i x0 = _mm_xor_si128(load128(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (len < 64) return finish(x0, buf + 16, len - 16);
     __m128i x1 = load128(buf + 16), x2 = load128(buf + 32), x3 = load128(buf + 48);
     buf += 64;
     len -= 64;
-    const __m128i by64 = _mm_set_epi64x(kBy64Hi, kBy64Lo);
+    const __m128i by64 = carry<64>();
     for (; len >= 64; buf += 64, len -= 64) {
         x0 = fold(x0, by64, load128(buf));
         x1 = fold(x1, by64, load128(buf + 16));
         x2 = fold(x2, by64, load128(buf + 32));
         x3 = fold(x3, by64, load128(buf + 48));
     }
-    const __m128i by16 = _mm_set_epi64x(kBy16Hi, kBy16Lo);
+    const __m128i by16 = carry<16>();
     x1 = fold(x0, by16, x1);
     x2 = fold(x1, by16, x2);
     x3 = fold(x2, by16, x3);
@@ -170,21 +229,19 @@
     __m256i y1 = load256(buf + 32), y2 = load256(buf + 64), y3 = load256(buf + 96);
     buf += 128;
     len -= 128;
-    constexpr long long kBy128Lo = 0x1E88EF372LL, kBy128Hi = 0x14A7FE880LL;
-    constexpr long long kBy32Lo = 0x0F1DA05AALL, kBy32Hi = 0x15A546366LL;
-    const __m256i by128 = _mm256_set_epi64x(kBy128Hi, kBy128Lo, kBy128Hi, kBy128Lo);
+    const __m256i by128 = _mm256_broadcastsi128_si256(carry<128>());
     for (; len >= 128; buf += 128, len -= 128) {
         y0 = fold256(y0, by128, load256(buf));
         y1 = fold256(y1, by128, load256(buf + 32));
         y2 = fold256(y2, by128, load256(buf + 64));
         y3 = fold256(y3, by128, load256(buf + 96));
     }
-    const __m256i by32 = _mm256_set_epi64x(kBy32Hi, kBy32Lo, kBy32Hi, kBy32Lo);
+    const __m256i by32 = _mm256_broadcastsi128_si256(carry<32>());
     y1 = fold256(y0, by32, y1);
     y2 = fold256(y1, by32, y2);
     y3 = fold256(y2, by32, y3);
     for (; len >= 32; buf += 32, len -= 32) y3 = fold256(y3, by32, load256(buf));
-    const __m128i by16 = _mm_set_epi64x(kBy16Hi, kBy16Lo);
+    const __m128i by16 = carry<16>();
     const __m128i x = fold(_mm256_castsi256_si128(y3), by16, _mm256_extracti128_si256(y3, 1));
     return finish(x, buf, len);
 }
